A classical labyrinth can only be drawn from radii that give seven circuits, with the innermost one starting beyond the two turning lanes. Today any radii are accepted in silence, so a bad set yields a wrong map and no hint why. Constructing the labyrinth with radii that break either rule should fail at once, with an error that states the offending values. Radii that meet both rules must still be accepted.

The constructor of ClassicalLabyrinth copies shape and radii into its members and does nothing else. The header states a precondition: the radii must give seven circuits, and the innermost must be wider than the two turning lanes. Nothing in the constructor enforces it. CircuitRadii is a plain struct whose circuits, centreRadius, corridor and wall can each be set freely, so it is easy to change one number for a new map and break the fit. The result would probably be a labyrinth whose lanes run into the wrong circuit, which someone would only notice by studying the drawn map.

I want the check in the constructor, because that is where the precondition applies and where the caller still has the wrong numbers at hand. Checking on each point query would repeat the same test for every point drawn, and it would report the mistake later than necessary. Correcting the radii silently, for instance by enlarging the centre, would draw something the caller did not ask for. I therefore throw std::invalid_argument, which needs stdexcept, and I build the message with std::to_string, which needs string.

The count has to be tested first, because inner() depends on circuits and its result means little when the count is wrong. For the second rule I take laneStart(Lane::Far) plus one corridor as the outer edge of the lanes, instead of writing the formula a second time, so the check follows the lane geometry if that ever changes. Calling laneStart from the constructor body is safe, since radii_ is already initialised there. The edge has to lie strictly below inner(7). I write the comparison as a negated greater-than, so that a NaN among the radii is rejected too.

With the default values, centreRadius 16, corridor 5 and wall 2, the lanes end at 1 + 5 + 2 + 5 = 13 and circuit 7 starts at 18, so the object is constructed as it is today. If centreRadius drops to 5, circuit 7 starts at 7 while the lanes still end at 13. The present constructor accepts that, whereas the new one throws and reports both distances. With circuits set to 5 and the other defaults kept, the present constructor also accepts the radii, and the new one throws a message that gives the count as 5.

A test should pin down the boundary: with corridor 5 and wall 2, centreRadius 11 puts circuit 7 exactly at 13 and must be rejected, while 12 must pass. It should also cover counts of 6 and 8, and confirm that the default radii construct without an exception for both RingShape::Round and RingShape::Square. The map maker builds a round classical labyrinth of its own, and its radii probably meet the documented rule already, but that still has to be checked, because a violation would now stop the tool instead of producing a faulty map.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wayscout {
 
@@ -37,10 +39,29 @@
 constexpr std::array<bool, 8> kLeftEndNear{false, false, false, true, true, false, false, true};
 constexpr std::array<bool, 8> kRightEndNear{false, true, false, false, true, true, false, false};
 
+// The circuits the path walks; the tables above hold for exactly this many.
+constexpr int kCircuits = kCentre - 1;
+
 } // namespace
 
+// Throws std::invalid_argument when the path does not fit the radii.
 ClassicalLabyrinth::ClassicalLabyrinth(RingShape shape, const CircuitRadii& radii)
-    : shape_(shape), radii_(radii) {}
+    : shape_(shape), radii_(radii) {
+    if (radii_.circuits != kCircuits) {
+        throw std::invalid_argument("classical labyrinth: needs " + std::to_string(kCircuits) +
+                                    " circuits, got " + std::to_string(radii_.circuits));
+    }
+    // Both lanes must lie within the innermost circuit, or a turn would open into its side.
+    const double lanesEnd = laneStart(Lane::Far) + radii_.corridor;
+    const double innermostStart = radii_.inner(kCircuits);
+    // Negated, so that a NaN among the radii is refused as well.
+    if (!(innermostStart > lanesEnd)) {
+        throw std::invalid_argument(
+            "classical labyrinth: the turning lanes reach " + std::to_string(lanesEnd) +
+            " from the axis, but the innermost circuit starts at " +
+            std::to_string(innermostStart) + "; widen the centre or narrow the corridors");
+    }
+}
 
 double ClassicalLabyrinth::laneStart(Lane lane) const {
     const double nearStart = radii_.wall / 2.0;
